When a fleet test run is killed, the next bed deletes the dead run's network namespaces but sends no signal to daemons still running inside them. Those daemons keep the kernel namespaces and interfaces alive, now nameless, so later runs cannot find them. The destructor and StopDaemon have the same gap for anything a daemon had started. Removing namespaces, and stopping a daemon, should also kill the processes still inside the namespaces concerned. Clean-up must not hang on a process that refuses to die. A leftover-like name whose number is too large for a process id should be skipped instead of making the constructor throw.

RemoveLeftovers lists the named namespaces, picks those whose name starts with "gwf" and a process id that no longer exists, and writes one "ip netns del" per name into leftovers.sh. That is all it does for a dead run. At no point does it ask whether something is still running inside a namespace before the name goes away.

On Linux, "ip netns del" removes the name, not necessarily the namespace. The kernel keeps a network namespace for as long as a process lives in it. If a run is killed with SIGKILL, the Process destructors that would have killed its daemons do not run, so those daemons probably live on. I still have to check that Process does not ask the kernel to kill its child when the parent dies, but the clean-up should not depend on that.

Deleting the names then makes matters worse. Once the name is gone, the next "ip netns list" does not show it, so no later bed can connect the surviving daemon with a dead run. The daemon and its namespace stay until somebody finds the process by hand or the machine restarts.

Take a killed run with process id 4242 that left gwf4242-br, gwf4242-lap and gwf4242-0, with a daemon of process id 4250 in the last one. Today leftovers.sh holds three delete commands, all three names disappear, and process 4250 keeps running. With the new code, a first batch asks for the processes in the three namespaces and prints 4250, which gets SIGKILL. After 20 ms a second batch prints nothing, and only then are the three names deleted.

The destructor has a smaller version of the same problem. It clears daemons_, which kills and reaps each daemon, but Process signals only its direct child and never a process group. A child that a daemon had started at that moment can outlive it and hold the namespace. StopDaemon sends SIGKILL to the same single process, so a gateway that is meant to be dead can still have something running in it.

Since all three places need the same step, I put it in EndProcesses, a free function in the anonymous namespace, and let RemoveNamespaces combine it with the deletion. The destructor and RemoveLeftovers call RemoveNamespaces, while StopDaemon calls EndProcesses alone for one gateway, because that namespace must remain for the rest of the test. Free functions that take the TempDir also keep the class declaration as it is.

To find the processes I use "ip netns pids", not my own comparison of /proc entries with the files behind the names. The comparison would hard-code the directory where ip keeps its names, which is ip's business. Killing by program name is no option either, because a concurrent run has the same daemon running, and only the namespace tells the two apart.

A full bed has 240 gateways plus the bridge and laptop namespaces, so calling ip once per namespace would mean 242 extra processes in every round. ForEachNamespace instead writes one line per namespace into a batch file and runs a single ip on it. The deletion goes the same way, which replaces the shell script that starts one ip per name. The 120000 ms limit on the deletion stays.

The batch needs -force. Without it, ip stops at the first line that fails, and failing lines are normal here: the destructor also runs after a Build that broke off halfway, and two new runs may clear the same leftovers at once. With -force the remaining names are still handled. The exit status is ignored and the error text is not collected, so deletion errors are discarded just as the scripts discard them today.

One pass of signals is not enough. A killed process needs a moment to leave the list, and a process that was forking may have produced a child after the list was made. EndProcesses therefore lists again after every round that found something and returns as soon as a round finds nothing. A process stuck in the kernel could stay listed for good, so the loop gives up after kKillRounds, which is 50 rounds with 20 ms of sleep each. The names are then deleted regardless, which is no worse than today.

Sending SIGKILL to numbers read from text calls for care. ParsePid accepts a non-empty string of at most nine digits and returns 0 for anything else, so a blank line can never become kill(0, SIGKILL), which would hit the test's own process group. EndProcesses also passes over process 1 and the calling process, the latter in case somebody starts the tests from inside a leftover namespace.

RemoveLeftovers can use ParsePid for the owner in the name as well, and that closes a gap in the current check. A namespace called gwf99999999999-x passes the test for digits, and then std::stoi throws std::out_of_range, which leaves the constructor. With ParsePid its eleven digits give 0 and the name is skipped. For gwf4242-br the result is 4242 as before, and a name without a dash still gives an empty string and is skipped.

The rule for whose namespaces may be touched does not change: an owner that exists, or a kill that fails with anything but ESRCH, protects the name and now also the processes behind it. What a developer may notice is that a shell left open in a dead run's namespace is killed along with the daemons. That seems right to me, since the shell would otherwise keep the namespace alive. The fleet test that stops one daemon and expects gwcfg to exit with 1 should be unaffected, because the gateway becomes no more reachable than before.

A test could create a namespace named after a process id that has already been reaped, start a long sleep in it through "ip netns exec", construct a FleetBed, and check that both the sleep and the name are gone. A second could do the same with the id of a live process and expect both to survive. A third could construct a bed while gwf99999999999-x exists and expect no exception. For StopDaemon, a sleep started in the gateway's namespace should be gone when the call returns, while the namespace is still listed.

@@ -4,7 +4,9 @@
  * creates the namespaces, veth pairs and bridge through ip batch and shell scripts written into
  * dir_. StartDaemons launches one daemon per gateway namespace, AllServing waits for their logs to
  * say they serve, and Tool runs the CLI from the laptop namespace. The destructor kills the
- * daemons and then deletes every namespace that All lists.
+ * daemons and then deletes every namespace that All lists. Whenever namespaces are deleted, the
+ * processes still inside them are killed first, because a process keeps its namespace alive after
+ * the name is gone.
  */
 #include "fleet_bed.h"
 
@@ -25,6 +27,59 @@
 const std::string kDaemon = GWCFGD_PATH;
 const std::string kSiteScripts = GW_SITE_SCRIPTS_DIR;
 const std::string kProfiles = GW_PROFILES_DIR;
+
+// How often EndProcesses looks for processes, 20 ms apart, before it gives up on one that does not
+// die.
+const int kKillRounds = 50;
+
+// The process id that text spells, or 0 when it spells none. Nine digits always fit an int, and
+// Linux process ids have at most seven.
+pid_t ParsePid(const std::string &text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Runs "ip netns <verb> <name>" for every given namespace in a single ip process and returns what
+// the commands print. -force carries on after a line that fails, such as one for a namespace that
+// does not exist.
+std::string ForEachNamespace(const gwtest::TempDir &dir, const std::string &verb,
+                             const std::vector<std::string> &namespaces) {
+    std::string batch;
+    for (const std::string &ns : namespaces)
+        batch += "netns " + verb + " " + ns + "\n";
+    const std::string path = dir.file(verb + ".batch");
+    gwtest::WriteFile(path, batch);
+    std::string out;
+    gwtest::RunProgram({"ip", "-force", "-batch", path}, &out, nullptr, 120000);
+    return out;
+}
+
+// Kills every process inside the given namespaces. A killed process takes a moment to leave the
+// list, and one that was forking may have left a child, so the list is read again until it is
+// empty or the rounds are used up.
+void EndProcesses(const gwtest::TempDir &dir, const std::vector<std::string> &namespaces) {
+    for (int round = 0; round < kKillRounds; ++round) {
+        bool found = false;
+        const std::string out = ForEachNamespace(dir, "pids", namespaces);
+        for (const std::string &line : gwtest::SplitLines(out)) {
+            const pid_t pid = ParsePid(line);
+            // Not a process id, init, or this very process.
+            if (pid <= 1 || pid == getpid()) continue;
+            found = true;
+            kill(pid, SIGKILL);
+        }
+        if (!found) return;
+        usleep(20 * 1000);
+    }
+}
+
+// Ends the processes first: once a name is deleted, nothing leads to the processes behind it.
+// Errors from deletion are discarded.
+void RemoveNamespaces(const gwtest::TempDir &dir, const std::vector<std::string> &namespaces) {
+    EndProcesses(dir, namespaces);
+    ForEachNamespace(dir, "del", namespaces);
+}
 
 }  // namespace
 
@@ -44,14 +99,10 @@
 }
 
 FleetBed::~FleetBed() {
-    // The daemons go first so that they are gone before their namespaces are deleted; errors from
-    // deletion are discarded.
+    // The daemons go first so that they are gone before their namespaces are deleted;
+    // RemoveNamespaces then ends whatever they had started.
     daemons_.clear();  // SIGKILL and reap every daemon first
-    std::string script;
-    for (const std::string &ns : All())
-        script += "ip netns del " + ns + " 2>/dev/null\n";
-    gwtest::WriteFile(dir_.file("down.sh"), script);
-    gwtest::RunProgram({"sh", dir_.file("down.sh")}, nullptr, nullptr, 120000);
+    RemoveNamespaces(dir_, All());
 }
 
 std::string FleetBed::Unavailable() {
@@ -151,6 +202,9 @@
     // The Process stays in daemons_, so the indexes of the other daemons do not shift.
     daemons_[i]->Signal(SIGKILL);
     daemons_[i]->Wait(10000);
+    // The signal reaches the daemon alone; anything it had started in its namespace ends here. The
+    // namespace itself stays until the bed goes away.
+    EndProcesses(dir_, {gateways_[i]});
 }
 
 int FleetBed::Tool(const std::vector<std::string> &args, std::string *out, std::string *err,
@@ -163,29 +217,27 @@
 }
 
 // Namespaces of an earlier run whose process is gone (killed before its
-// clean-up could run).
+// clean-up could run), together with the processes still inside them, such
+// as daemons that outlived the run.
 void FleetBed::RemoveLeftovers() {
     // The name is the text before the first space of each listed line.
     std::string out;
     gwtest::RunProgram({"ip", "netns", "list"}, &out, nullptr, 10000);
-    std::string script;
+    std::vector<std::string> leftovers;
     for (const std::string &line : gwtest::SplitLines(out)) {
         const std::string name = line.substr(0, line.find(' '));
         if (name.rfind("gwf", 0) != 0) continue;
         const size_t dash = name.find('-');
-        // The digits between "gwf" and the first dash; a name without a dash gives an empty string
-        // and is skipped.
-        const std::string pid = name.substr(3, dash == std::string::npos ? 0 : dash - 3);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The digits between "gwf" and the first dash; a name without a dash gives an empty
+        // string. That, other text and a number too long for a process id are all skipped.
+        const pid_t owner = ParsePid(name.substr(3, dash == std::string::npos ? 0 : dash - 3));
+        if (owner == 0) continue;
         // A namespace is kept if its process exists or kill fails with anything other than ESRCH;
         // for example, "gwf4242-br" is deleted only when process 4242 is gone.
-        if (kill(std::stoi(pid), 0) == 0 || errno != ESRCH) continue;
-        script += "ip netns del " + name + " 2>/dev/null\n";
-    }
-    if (!script.empty()) {
-        gwtest::WriteFile(dir_.file("leftovers.sh"), script);
-        gwtest::RunProgram({"sh", dir_.file("leftovers.sh")}, nullptr, nullptr, 120000);
-    }
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        leftovers.push_back(name);
+    }
+    if (!leftovers.empty()) RemoveNamespaces(dir_, leftovers);
 }
 
 std::vector<std::string> FleetBed::All() const {
